The enhancement panel's parameter rows and mode combos are hand-written tables, and the compiler accepts them even when they are wrong. A forgotten row, a name used twice, two controls writing the same field, or an item count that disagrees with the item texts all build cleanly and surface only when someone uses the panel. Make such mistakes in either table stop the build, with a message that says which rule was broken. The tables' contents and the panel's behaviour must stay exactly as they are today.

The two tables, kParameterRows and kModeCombos, carry the connection between the form's line edits, sliders and mode combos and the record. A row names a line edit and a slider, gives a range and a slider maximum, and supplies an accessor that returns a reference to one float of AV_EnhancePars. A combo names a combo box, points at one int32_t mode field, and lists its item texts with a count. Both tables are declared const, so the compiler checks their types and nothing else about them.

The first weakness comes from the declared sizes. The header fixes the row count at 30 and the combo count at 5, and C++ lets an array have fewer initialisers than elements. If someone deletes the last row, the one for pLineEditEyeDetStrength, and leaves the count alone, the thirtieth element is value-initialised. Its two names and its accessor are null and its slider maximum is 0. The compiler already rejects too many initialisers, so only the missing ones pass unnoticed.

The second weakness is copying. New rows are naturally made by duplicating a neighbour and changing its parts, and each part can be forgotten separately. Suppose the pLineEditGlobalColor row keeps PARAMETER_FIELD(brstrength) from the row above it. Today that compiles: both controls then edit brstrength, and no row of the table reaches ccstrength any more. The panel looks normal, which makes the mistake hard to notice.

A forgotten name is just as quiet. The widget looks a row up by its slider name through FindParameterRow and uses the returned pointer directly. With a name present twice, the lookup can return only one of the two rows, probably the first, so the other row's field would no longer follow its own slider.

The combos have a different problem, because itemCount and the items array state the same fact twice. The last combo fills two of its four slots and leaves two null. If its count were raised to 3 without a third text, the table would still compile, and the value 2 would count as a valid mode although no item text exists for it. The opposite slip, a text added without raising the count, leaves an item that the count does not cover.

I want these rules checked where the tables are written. The file already takes this approach for the record layout, where a static_assert on the offset of Enhancemode guards the float block. Extending the same idea to the tables is consistent with the file, and it reports a mistake to the person making it before any test or panel runs.

For a static_assert to read the tables, they have to be constexpr instead of merely const. The header declares both arrays extern const, and a constexpr definition after such a declaration has the same type and keeps the external linkage, so other files continue to link against them unchanged. The initialisers qualify as constant expressions: the names and texts are string literals, the mode fields are pointers to members, and since C++17 a captureless lambda converts to a function pointer at compile time. The file already calls std::clamp, so C++17 is its baseline.

A runtime check at panel construction would be the obvious alternative. It would need a decision about what to do on failure, it would run on every start for tables that never change, and it would still let a wrong table be built. A unit test over the extern arrays could check the same rules, but it only helps when the tests are run. Deriving both row names from one suffix with a macro would remove some repetition, but the form does not spell every pair alike, so the macro would need exceptions.

I split the checks by rule so that each assertion has its own message. RowsComplete requires the pLineEdit and pSlider prefixes with at least one character after them, a positive sliderMaximum and a non-null accessor. RowNamesUnique compares each pair of rows by line edit and by slider. Because the prefixes differ, a line edit name can never equal a slider name, so comparing like with like is enough. The combos get the matching trio: names and fields present, item counts consistent, and neither names nor fields shared.

RowFieldsUnique needs slightly more care, since function pointers say nothing about which field they return: each row has its own lambda, so comparing the pointers would not reveal two rows sharing brstrength. The function therefore creates a zeroed AV_EnhancePars during constant evaluation, calls both accessors on it and compares the addresses of the returned floats. In the copied-row example, i is 0 and j is 1, both calls return the address of brstrength, and the function returns false. With the table as it should be, the second address is that of ccstrength and the comparison moves on.

The incomplete table needs an ordering rule. Building a std::string_view from a null pointer or calling a null accessor is not a constant expression, so the uniqueness checks would add obscure errors of their own. Each of them first asks whether its table is complete and returns true if it is not. With the last row deleted, RowsComplete returns false because the thirtieth lineEdit is null, and the single message about incomplete rows is the one that appears.

ComboItemCountsMatch compares two conditions for every slot: whether the text is non-null and whether the index lies below itemCount. For the last combo with its correct count of 2, slots 0 and 1 are filled and slots 2 and 3 are null, so all four agree. With the count raised to 3, slot 2 is null although 2 is below 3, and the function returns false. The count must also lie between 1 and the number of slots, so a value such as 5 is refused without reading past the array.

There is a limit that I accept. A name with the right prefix but a misspelled remainder still compiles, because the form is not available to the compiler here. Whether every name exists in the form still has to be checked by the panel's own tests, since the widget calls text() directly on what findChild returns.

The assertions are themselves the test for the current contents: if the file compiles, every rule holds for all 30 rows and all five combos. Existing tests that go through FindParameterRow, SliderPosition or LimitModesToComboItems should see identical values, since no table entry changes. To confirm that each rule really rejects something, I would temporarily duplicate a name, share a field, drop a row and raise a count, and expect the matching message each time. The pairwise loops cover only 435 row pairs, so the compile-time cost should be negligible.

@@ -5,6 +5,8 @@
  * convert between a field value, its slider position and its text, and keep mode values within
  * their combos' items. They also decide which controls are enabled from the parameters and the
  * panel state, and compare two records to mark the panel title with an asterisk when they differ.
+ * Static assertions after each table check its entries, so that a missing, repeated or
+ * inconsistent entry stops the build.
  */
 #include "viewer/panels/enhancement_parameter_rows.h"
 
@@ -13,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace viewer {
 
@@ -40,11 +44,82 @@
 
 constexpr float kDifferenceTolerance = 0.001f;
 
+// The functions up to the end of this namespace are evaluated by the static assertions after the
+// two tables. The uniqueness checks pass an incomplete table, which has its own assertion, because
+// null names and fields cannot be compared.
+
+// True for the prefix followed by at least one more character; false for null.
+constexpr bool NameHasPrefix(const char* name, std::string_view prefix) {
+    if (name == nullptr) return false;
+    const std::string_view text(name);
+    return text.size() > prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// An array with too few initialisers compiles and ends in rows of nulls; those fail here. What
+// follows the prefixes is not compared, as the form does not spell every pair of names alike.
+constexpr bool RowsComplete(const ParameterRow (&rows)[kParameterRowCount]) {
+    for (const ParameterRow& row : rows)
+        if (!NameHasPrefix(row.lineEdit, "pLineEdit") || !NameHasPrefix(row.slider, "pSlider") ||
+            row.sliderMaximum <= 0 || row.field == nullptr)
+            return false;
+    return true;
+}
+
+// The prefixes keep line edits and sliders apart, so each kind is compared only with itself.
+constexpr bool RowNamesUnique(const ParameterRow (&rows)[kParameterRowCount]) {
+    if (!RowsComplete(rows)) return true;
+    for (size_t i = 0; i < kParameterRowCount; ++i)
+        for (size_t j = i + 1; j < kParameterRowCount; ++j)
+            if (std::string_view(rows[i].lineEdit) == std::string_view(rows[j].lineEdit) ||
+                std::string_view(rows[i].slider) == std::string_view(rows[j].slider))
+                return false;
+    return true;
+}
+
+// Every row has an accessor of its own, so the floats they return are compared, not the accessors.
+constexpr bool RowFieldsUnique(const ParameterRow (&rows)[kParameterRowCount]) {
+    if (!RowsComplete(rows)) return true;
+    AV_EnhancePars pars{};
+    for (size_t i = 0; i < kParameterRowCount; ++i)
+        for (size_t j = i + 1; j < kParameterRowCount; ++j)
+            if (&rows[i].field(pars) == &rows[j].field(pars)) return false;
+    return true;
+}
+
+constexpr bool CombosComplete(const ModeCombo (&combos)[kModeComboCount]) {
+    for (const ModeCombo& combo : combos)
+        if (!NameHasPrefix(combo.name, "pComboBox") || combo.field == nullptr) return false;
+    return true;
+}
+
+// The first itemCount slots hold a text and the others are null.
+constexpr bool ComboItemCountsMatch(const ModeCombo (&combos)[kModeComboCount]) {
+    if (!CombosComplete(combos)) return true;
+    for (const ModeCombo& combo : combos) {
+        const int slots = int(std::size(combo.items));
+        if (combo.itemCount < 1 || combo.itemCount > slots) return false;
+        for (int i = 0; i < slots; ++i)
+            if ((combo.items[i] != nullptr) != (i < combo.itemCount)) return false;
+    }
+    return true;
+}
+
+constexpr bool CombosUnique(const ModeCombo (&combos)[kModeComboCount]) {
+    if (!CombosComplete(combos)) return true;
+    for (size_t i = 0; i < kModeComboCount; ++i)
+        for (size_t j = i + 1; j < kModeComboCount; ++j)
+            if (std::string_view(combos[i].name) == std::string_view(combos[j].name) ||
+                combos[i].field == combos[j].field)
+                return false;
+    return true;
+}
+
 }  // namespace
 
 // Each accessor returns a reference into the record, so the same row both reads and writes its
 // field; the row order is the order FindParameterRow searches.
-const ParameterRow kParameterRows[kParameterRowCount] = {
+// The header declares the table const; it is constexpr here for the assertions that follow it.
+constexpr ParameterRow kParameterRows[kParameterRowCount] = {
     {"pLineEditGlobalBrightness", "pSliderGlobalBrightness", kUnit, kSteps, PARAMETER_FIELD(brstrength)},
     {"pLineEditGlobalColor", "pSliderGlobalColor", kUnit, kSteps, PARAMETER_FIELD(ccstrength)},
     {"pLineEditLocalColor", "pSliderLocalColor", kUnit, kSteps, PARAMETER_FIELD(colorfac)},
@@ -98,9 +173,14 @@
 
 #undef PARAMETER_FIELD
 
+static_assert(RowsComplete(kParameterRows),
+              "a parameter row is missing or lacks a pLineEdit or pSlider name, slider steps or a field");
+static_assert(RowNamesUnique(kParameterRows), "two parameter rows name the same line edit or slider");
+static_assert(RowFieldsUnique(kParameterRows), "two parameter rows edit the same field");
+
 // An item's index is the mode value it sets; the first itemCount of the four slots are used and
 // the rest are null. QT_TRANSLATE_NOOP only marks the texts for the panel's translation context.
-const ModeCombo kModeCombos[kModeComboCount] = {
+constexpr ModeCombo kModeCombos[kModeComboCount] = {
     {"pComboBoxProcSeq",
      &AV_EnhancePars::ProcessingSequence,
      4,
@@ -134,6 +214,10 @@
       QT_TRANSLATE_NOOP("CWidgetEnhancementParameters", "Noise Addition"), nullptr, nullptr}},
 };
 
+static_assert(CombosComplete(kModeCombos), "a mode combo is missing or lacks a pComboBox name or a field");
+static_assert(ComboItemCountsMatch(kModeCombos), "a mode combo's itemCount does not match its item texts");
+static_assert(CombosUnique(kModeCombos), "two mode combos share a name or a field");
+
 // Unit runs 0..1, Signed -1..1 and Hue -10..10; the switch falls through to 0 for Unit.
 double RangeLow(ParameterRange range) {
     switch (range) {
